When a threshold call gets an image block with an unsupported bit depth, or when there is no memory for the mask, the caller just receives null and nothing records why. Write a line to standard error in both cases, giving the cause and the image's size, depth and mode, so that a failed selection can be diagnosed. Masks and return values stay as they are, and a null block stays silent.

Reader::Open refuses any block whose depth is not 8, 16, 24 or 32 by returning false, and NewMask returns whatever std::calloc gives it, including null. Neither leaves a trace. The public functions pass both failures on as a null mask, so a malformed header and an exhausted heap look identical from outside. The frame selection code keeps the returned pointer and has nothing else to go on, so someone investigating a selection that does nothing probably has to step through it in a debugger to learn which of the two happened.

The right places to report are the two points where the cause is still known. By the time a caller holds null, the distinction is lost, and logging there would have to guess. Both points have the header at hand through h, so one small helper, ReportNoMask, can print width, height, depth and mode along with a reason. I write to stderr with std::fprintf because that needs only the standard library. The project's ASSERT is not an option: it stops the process and is reserved for programming errors, while a strange depth or a lack of memory is a failure result that callers are meant to survive. A reason code returned to callers would mean changing signatures declared elsewhere.

Take a block whose header says 4 by 1 pixels, 12 bits and mode 0. Today Open returns false and nothing is written. With the change it still returns false, but stderr receives "MCImageThreshold: no mask for 4 x 1 pixels, 12 bits, mode 0: unsupported depth". For a 16-bit grey image of 20000 by 20000 pixels in mode 2, the mask needs 400,000,000 bytes. If calloc cannot supply them, NewMask returns null as before, and the line gives 20000 x 20000 pixels, 16 bits, mode 2 and "out of memory for the mask".

A null block must stay quiet. It is what an image object without a block passes in, the probe test expects plain null for it, and there is no header to describe. The check for it comes before h is set, so the report cannot be reached with a null h. An image without pixels still gets one byte, so it produces a mask and no message. That also means a null from calloc in NewMask can be reported as a memory failure without a further test. The message is formatted only on these failure paths, so a successful call pays for one extra null comparison and no output. The fields are copied out of the packed header as unsigned int values, which matches the %u conversions.

A test should build a small block, set nBitsPerPixel to 12, capture stderr, and check that the result is null and that the text contains the depth and the reason. A second case should pass a null block and expect null with empty stderr, and a third should threshold a valid image and expect no output. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,11 +6,22 @@
 #include "image/MCRegion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace mcimage;
 
 namespace
 {
+
+// Says on stderr why no mask can be made. The caller sees the same null whatever the cause, so the
+// line names the cause and the header fields needed to recognise the image. It does not stop the
+// process: a bad depth or a lack of memory is a failure result, not a programming error.
+void ReportNoMask(const _MIMAGEHEADER& h, const char* reason)
+{
+    std::fprintf(stderr, "MCImageThreshold: no mask for %u x %u pixels, %u bits, mode %u: %s\n",
+                 static_cast<unsigned int>(h.nWidth), static_cast<unsigned int>(h.nHeight),
+                 static_cast<unsigned int>(h.nBitsPerPixel), static_cast<unsigned int>(h.nFileMode), reason);
+}
 
 // Holds an inclusive range for each of the three channels. The start values are reversed, low 255
 // and high 0, so Contains rejects every pixel until a range has been set, and the first Widen
@@ -67,8 +78,12 @@
         lpImage = block;
         h = Header(block);
         unsigned int depth = h->nBitsPerPixel;
+        // Reported, unlike the null block above, which is just an image object that holds nothing.
         if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        {
+            ReportNoMask(*h, "unsupported depth");
             return false;
+        }
         // An 8-bit image is not grey here, whatever its palette holds: its pixels are compared by
         // the red, green and blue of their palette entries.
         grey = depth == 16 || (depth == 32 && h->nFileMode == MCImage::MODE_GRAY32);
@@ -94,7 +109,13 @@
     }
     // An image without pixels still gets one byte, so a null mask means that the allocation
     // failed. The mask builders hand the block on, and the final caller has to free it.
-    unsigned char* NewMask() const { return static_cast<unsigned char*>(std::calloc(Count() ? Count() : 1, 1)); }
+    unsigned char* NewMask() const
+    {
+        unsigned char* mask = static_cast<unsigned char*>(std::calloc(Count() ? Count() : 1, 1));
+        if (!mask)
+            ReportNoMask(*h, "out of memory for the mask");
+        return mask;
+    }
 };
 
 // Both limits are inclusive. With low above high the mask comes back all zero, which is a valid
